The overlay tests in the diagnostics suite mostly trust the number that the frame-rate overlay reports and a few single pixels. A picture that is redrawn too early, keeps old text or reaches the screen without its text would pass. The mouse-position overlay, which shares its image with the frame rate, is not drawn by any test here. Please make the frame-rate test check the picture along with its number, cover the mouse position and its sharing of that image, and check that the frame-rate and demo-time overlays arrive on the screen complete. The existing expectations must keep their strength.

The frame-rate test looks at the overlay's pixels once, right after the first draw. It checks that pixels[0] is 0xFF000000 and that some pixel has a blue channel above 0x80, which it sums up as white text on black. From then on it follows GetFPSOverlayValue only. That function returns the number, and the number is not what a player sees.

The consequence is easy to show with the first step, which shows 37 at its end. During its 36 frames the value must equal previous, which is 0. If DrawFPSOverlay put a new text into the image on one of those frames while the value stayed 0, the present check would still pass. The same holds if the value became 37 and the image went on showing 0.

The mouse position is a plainer gap. DebugOverlay.h declares DrawMouseOverlay and says that it shows "x,y" in the same image as the frame rate. Sharing an image is the kind of arrangement where one user can leave its text behind for the other, so it deserves a test of its own. The opening comment also lists only the frame-rate and demo-time overlays, so it has to name the mouse overlay as well.

The redraw test has a related weakness. It checks one pixel at the corner of each overlay and one pixel to the left of the frame-rate overlay. Those pixels prove the position and the black fill, but a plain black box of the right size would satisfy them too. An overlay whose text is lost on the way to the screen therefore passes.

All three gaps need the same thing, which is a copy of an overlay's pixels that can be held against a later state. A pointer from GetBits is not enough, because the next draw probably writes into the same memory and the comparison would then be of the image with itself. So I give the Diagnostics fixture a small Picture structure with the width, the height and its own vector of pixels, and a Copy function that fills it from a MemoryImage.

I prefer this to a stored reference picture or a checksum. Both would tie the tests to one font and one way of rasterising it, and neither is of any interest here. Comparing pictures made within one run only asks whether the same text gives the same pixels and whether clearly different text gives different ones. It also needs nothing beyond the overlay functions that DebugOverlay.h already offers.

The white-on-black check moves into the fixture as ExpectWhiteOnBlack, because the mouse test needs it as well. It keeps both conditions with the same values: the first pixel equals 0xFF000000, and some pixel has a blue channel above 0x80. Before that it asserts that the picture has pixels at all, so a missing image ends in a clear failure instead of a read through a null pointer. Nothing in the old check is given up.

In the frame-rate test I keep the picture of the first draw as zero and the most recent picture as drawn. On every frame inside a step, the picture must equal drawn, next to the existing check on the number. With the first step, this means 36 comparisons against the picture of 0. An early redraw with another text now fails on the very frame where it happens, even if the value is still 0.

At the end of a step the new picture must differ from zero, since the steps show 37, 37 and 10, and none of these is 0. When the number is the same as before, as in the second step, the picture must be the same as well. I deliberately do not demand that 37 and 10 look different. They have equally many digits, so that check would rest on the glyph shapes of whatever font the headless run uses, while one digit against two differs by length.

After ResetFPSOverlay the test already expects the value 0. The picture gives a stronger statement there: it must be equal to zero, pixel for pixel. If the last text, 10, were not fully cleared before the 0 is drawn, the leftover digit would show up as a difference. Today such a leftover goes unnoticed, because only the returned number is read after the reset.

The mouse test starts with FreeDebugOverlays and expects no image, in line with the header's remark that the getter gives null before first use. It then draws position 1,2 and expects an image with white text on black. Position 345,67 must give another picture, and going back to 1,2 must give the first one again. The order matters: going from a long text to a short one is what exposes a missing clear. As with the frame rate, I pick positions of different length so that the glyph shapes do not matter.

The same test then covers the sharing. After a reset, DrawFPSOverlay must show 0, must use the same image pointer, and must replace the position with another picture. Drawing 1,2 once more must bring back the first picture in that image. I reset before the frame-rate draw because the header promises a shown 0 only after a reset; without it, the moment of the next redraw would depend on the stopwatch. I make no claim about what a mouse draw does to the frame count, since the header is silent on it.

For the redraw test, Picture gets a function that compares it row by row with a place on the screen. It steps by the screen's width, because the screen is wider than the overlay, and it reports false for an empty picture so that a failed copy cannot pass. The frame-rate overlay is compared at fx, fy and the demo-time overlay at w - demo->mWidth - 10, dy, which are the coordinates the corner checks already use. The corner checks stay, because they name the expected colour when they fail.

That full comparison relies on the overlays being opaque and drawn without tint. The existing corner check supports this, since black arrives on the screen as 0xFF000000 while the pixel beside it is not black. Text drawn over an opaque fill should stay opaque as well, so an exact copy is the right expectation. I leave out a check that the demo-time text changes during playback: its texts all have the form hh:mm:ss, so it would depend on glyph shapes again.

@@ -1,6 +1,6 @@
 /*
  * Tests the diagnostics helpers: screenshot numbering and saving, the profiler report, the memory
- * leak report, the frame-rate and demo-time overlays, and the debug keys that open the video stats
+ * leak report, the frame-rate, mouse and demo-time overlays, and the keys that open the video stats
  * and profiler boxes. Screenshot tests run on a real display fixture whose screen surface is
  * painted, presented and then compared pixel by pixel with the PNG that was read back. The overlay
  * and debug-key tests use the application fixture, which supplies a controllable clock and records
@@ -208,7 +208,50 @@
               std::string::npos);
 }
 
-class Diagnostics : public AppTest {};
+class Diagnostics : public AppTest {
+protected:
+    // An overlay's size and pixels, copied so that later drawing does not change them.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+
+        bool operator==(const Picture& other) const
+        {
+            return width == other.width && height == other.height && pixels == other.pixels;
+        }
+        // Whether the screen holds exactly this picture with its top-left pixel at (x, y).
+        bool IsAt(const uint32_t* screen, int screenWidth, int x, int y) const
+        {
+            for (int row = 0; row < height; ++row) {
+                const uint32_t* line = screen + size_t(y + row) * screenWidth + x;
+                if (!std::equal(line, line + width, pixels.data() + size_t(row) * width))
+                    return false;
+            }
+            return !pixels.empty();
+        }
+    };
+
+    // A missing image gives an empty picture.
+    static Picture Copy(Kivo::MemoryImage* image)
+    {
+        Picture picture;
+        if (const uint32_t* bits = image ? image->GetBits() : nullptr) {
+            picture.width = image->mWidth;
+            picture.height = image->mHeight;
+            picture.pixels.assign(bits, bits + size_t(image->mWidth) * image->mHeight);
+        }
+        return picture;
+    }
+
+    static void ExpectWhiteOnBlack(const Picture& picture)
+    {
+        ASSERT_FALSE(picture.pixels.empty());
+        EXPECT_EQ(picture.pixels[0], 0xFF000000u);
+        EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                [](uint32_t p) { return (p & 0xFF) > 0x80; }));
+    }
+};
 
 TEST_F(Diagnostics, FrameRateChangesOncePerSecondAndRounds)
 {
@@ -220,12 +263,9 @@
     ASSERT_TRUE(Kivo::GetFPSOverlayImage());
     EXPECT_EQ(Kivo::GetFPSOverlayImage()->mWidth, 50);
     EXPECT_EQ(Kivo::GetFPSOverlayValue(), 0);
-    // White text on black.
-    const Kivo::MemoryImage* image = Kivo::GetFPSOverlayImage();
-    const uint32_t* pixels = const_cast<Kivo::MemoryImage*>(image)->GetBits();
-    const size_t count = size_t(image->mWidth) * image->mHeight;
-    EXPECT_EQ(pixels[0], 0xFF000000u);
-    EXPECT_TRUE(std::any_of(pixels, pixels + count, [](uint32_t p) { return (p & 0xFF) > 0x80; }));
+    const Picture zero = Copy(Kivo::GetFPSOverlayImage());
+    ExpectWhiteOnBlack(zero);
+    Picture drawn = zero; // the picture of the latest finished second
 
     struct Step {
         int frames;
@@ -244,18 +284,57 @@
             backend->clock.AdvanceMicros(gap);
             Kivo::DrawFPSOverlay(*app);
             EXPECT_EQ(Kivo::GetFPSOverlayValue(), previous);
+            EXPECT_TRUE(Copy(Kivo::GetFPSOverlayImage()) == drawn);
         }
         backend->clock.AdvanceMicros(uint64_t(s.ms) * 1000 - gap * s.frames);
         Kivo::DrawFPSOverlay(*app);
         // The second step has 37 frames in 1010 ms, about 36.6 per second, which rounds to 37. The
         // third step has 10 frames in one second.
         EXPECT_EQ(Kivo::GetFPSOverlayValue(), s.shown);
+        // Two digits never look like the single 0, and the same number gives the same picture.
+        const Picture now = Copy(Kivo::GetFPSOverlayImage());
+        ExpectWhiteOnBlack(now);
+        EXPECT_FALSE(now == zero);
+        EXPECT_TRUE(s.shown != previous || now == drawn);
+        drawn = now;
         previous = s.shown;
     }
     // After a reset the next draw starts counting again and shows 0.
     Kivo::ResetFPSOverlay();
     Kivo::DrawFPSOverlay(*app);
     EXPECT_EQ(Kivo::GetFPSOverlayValue(), 0);
+    EXPECT_TRUE(Copy(Kivo::GetFPSOverlayImage()) == zero);
+}
+
+TEST_F(Diagnostics, MousePositionSharesTheFrameRateImage)
+{
+    MakeApp(true);
+    Kivo::FreeDebugOverlays();
+    EXPECT_EQ(Kivo::GetFPSOverlayImage(), nullptr);
+    Kivo::DrawMouseOverlay(*app, 1, 2);
+    Kivo::MemoryImage* image = Kivo::GetFPSOverlayImage();
+    ASSERT_TRUE(image);
+    const Picture shortText = Copy(image);
+    ExpectWhiteOnBlack(shortText);
+
+    // The positions differ in length, so the pictures differ whatever the font looks like.
+    Kivo::DrawMouseOverlay(*app, 345, 67);
+    const Picture longText = Copy(Kivo::GetFPSOverlayImage());
+    ExpectWhiteOnBlack(longText);
+    EXPECT_FALSE(longText == shortText);
+    // Nothing of the longer text is left behind.
+    Kivo::DrawMouseOverlay(*app, 1, 2);
+    EXPECT_TRUE(Copy(Kivo::GetFPSOverlayImage()) == shortText);
+
+    // The frame rate takes the image over, and the position takes it back.
+    Kivo::ResetFPSOverlay();
+    Kivo::DrawFPSOverlay(*app);
+    EXPECT_EQ(Kivo::GetFPSOverlayImage(), image);
+    EXPECT_EQ(Kivo::GetFPSOverlayValue(), 0);
+    EXPECT_FALSE(Copy(Kivo::GetFPSOverlayImage()) == shortText);
+    Kivo::DrawMouseOverlay(*app, 1, 2);
+    EXPECT_EQ(Kivo::GetFPSOverlayImage(), image);
+    EXPECT_TRUE(Copy(Kivo::GetFPSOverlayImage()) == shortText);
 }
 
 TEST_F(Diagnostics, DebugKeysShowVideoStatsAndPerfResults)
@@ -306,6 +385,9 @@
     const int dy = screen->mHeight - frame->mHeight - demo->mHeight - 15;
     EXPECT_EQ(bits[size_t(fy) * w + fx], 0xFF000000u);
     EXPECT_EQ(bits[size_t(dy) * w + w - demo->mWidth - 10], 0xFF000000u);
+    // The rest of each overlay, its text included, is on the screen as it was drawn.
+    EXPECT_TRUE(Copy(frame).IsAt(bits, w, fx, fy));
+    EXPECT_TRUE(Copy(demo).IsAt(bits, w, w - demo->mWidth - 10, dy));
     // The pixel just left of the frame overlay must not be black, which proves the black comes
     // from the overlay and not from the background.
     EXPECT_NE(bits[size_t(fy) * w + fx - 1], 0xFF000000u);
